When the state of a report is noted, the entries of its frequency, IF bandwidth and area carry the same bare labels, and so do the entries of an area's coordinates. A difference at "value" or "longitude" therefore doesn't say which member or which point it belongs to. The label of a nested entry should name the member it comes from and, for a coordinate, its index in the list, also when the area itself sits inside a report. Entries of the outermost object keep their present labels, and the order and values of the entries stay the same.

The state of a report is written down as a flat sequence of labelled entries. `NoteState` for a `ReportBase` notes the report's own settings and flags and then calls `NoteState` for the frequency, the IF bandwidth and the area, one after the other. Each of these calls gets the same `Transcript` and nothing else, so the callee has no means of knowing that it describes a member. It labels its entries exactly as it would for an object that stands alone.

The labels therefore collide. Take a report with a frequency of 121500000.0 and an IF bandwidth of 8000.0. Both objects have a field called "value", so the transcript gets an entry "value" with 121500000.0 and later another entry "value" with 8000.0. The same holds for "value is set", "has record", "validates" and "logger". If one of these differs between the two ways, the label alone fits either object.

Coordinates are worse off, because there can be any number of them. `NoteValue` for a `PointsField` notes the count under "coordinates" and then calls `NoteState` for each element. An area with the points (9.5, 47.5) and (9.7, 47.6) gives "longitude" 9.5 and, further down, "longitude" 9.7. With forty points, a wrong longitude can be traced to its point only by counting entries. `Difference` returns the first difference it finds, so the label is probably most of what a failing test or fuzz run has to offer.

The "object" entry at the head of each block gives the name of the object, which helps somebody who reads the whole transcript. It does not help with a single entry, and it cannot tell two coordinates apart, since they normally bear the same name. I therefore want the place to stand in the label itself, where it travels with the entry.

The place has to be handed down from the holder to the member. I add a small class in the anonymous namespace, `PrefixedNotes`, which holds a reference to the transcript and a prefix. Its `Note` puts the prefix before the label and passes the value on, and its `For` gives the notes of a member, with the member's name and a dot appended to the prefix. Nesting then needs no special case: "area." followed by "coordinates[1]." gives "area.coordinates[1].longitude" for the second point of a report's area.

An alternative would be a current prefix in `Transcript` that holders push and pop. That would put state into a class that other code also writes to, and `Transcript` is declared in a header that would have to change. Another possibility is a marker entry before each member, but that alters the sequence of entries and still leaves the differing entry without its place. A prefix that is passed by value cannot be left behind by an early return or an exception.

The constructor from a `Transcript` is deliberately not explicit. The public functions hand their transcript to `NoteFlagsOf` and `NoteStateOf`, whose first parameter does not take part in template deduction, so the conversion happens there and yields an empty prefix. That keeps the public overloads for frequency, IF bandwidth and coordinate as they are, and it means that an outermost object gets the bare labels it has today. The constructor that takes a prefix is private, so `For` is the one way to get notes with a place.

The helpers `NoteFlag`, `NoteFlagsOf`, `NoteValue` and `NoteStateOf` take the new type instead of the transcript. The settings are part of a member's state too, and they are as ambiguous as the fields, so their body moves into a helper, `NoteSettingsOf`, that all of them can share. The public `NoteSettings` calls it with the bare transcript and gives the same five entries as before: "object", "kind", "id", "validates" and "logger".

The area needs some care, because its public `NoteState` notes "version" and "initial version" after the fields. If the report called `NoteStateOf` directly for its area, these two entries would be lost from the report's transcript. I move them into `NoteStateOf`, behind an `if constexpr` that holds for `Area`, so that an area gives the same entries whether it stands alone or in a report. The order stays settings, flags, field values, versions.

What must not change is when the object is asked for something. Getters can make the record, which is why the flags are noted first and the values are read only if `IsInitialized` is true. `NoteStateOf` keeps that rule and now returns early when there is no record, so neither the fields nor the versions of such an area are asked for. The report likewise still returns before it touches a member when it has no record of its own.

`NoteValue` for the coordinates is an ordinary function and now calls the template `NoteStateOf`, which itself comes later because it needs `NoteValue`. A declaration ahead of it resolves the circle. The index counts from 0, as it does in the vector, so the area with two points gives "coordinates" with 2, then the entries under "coordinates[0]" and then those under "coordinates[1]". An area with an empty list gives "coordinates" with 0 and no indexed entry.

The prefixed label is a temporary `std::string`, and `Note` receives its `c_str()`. The flags of the `Field`s are already passed that way today, so a transcript that kept the pointer would be broken now. I still have to check that the overloads for numbers and texts take their label the same way, because until now they got literals or the field's name. The values go on with their own types, so that the same overload is chosen for a `bool`, a `double`, a `QString` or a `const char*`.

The extra cost is a string for each entry. The fuzz targets are built from this code as well, so it isn't entirely free, but each flag of a `Field` already builds a string for its label, and noting an entry probably costs more than a short concatenation. The visible effect outside is the text of nested labels. Anything that compares two transcripts made by the same functions sees the prefix on both sides; a test that expects a bare nested label literally would have to follow, and I should search for one.

A test should pin down the labels through the transcript of a filled report: "frequency.value" and "IF bandwidth.value" with their own numbers, and "area.coordinates[1].longitude" with 9.7 for the two points above. A second case should note the same area by itself and find "coordinates[1].longitude" and a bare "version". A third should take a report without a record and find that it still ends with its own flags and that its record has not come into being.

@@ -5,6 +5,8 @@
 #include <reportgenerator/qt/optional.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Support {
 namespace {
@@ -19,77 +21,123 @@
 using REPORTGENERATOR::detail::ForEachField;
 using REPORTGENERATOR::detail::PointsField;
 
+// A transcript with the place of the object that is being noted, such as "area.coordinates[2].",
+// which is put before each label. The outermost object has no place and keeps its labels bare.
+class PrefixedNotes
+{
+public:
+    // Not explicit, so that a bare transcript can be given for an outermost object.
+    PrefixedNotes(Transcript& transcript) : m_transcript(transcript) {}
+
+    template <class Value>
+    void Note(const std::string& label, const Value& value) const
+    {
+        m_transcript.Note((m_prefix + label).c_str(), value);
+    }
+
+    // Notes into the same transcript for a member of the object that these notes are for.
+    PrefixedNotes For(const std::string& member) const
+    {
+        return PrefixedNotes(m_transcript, m_prefix + member + ".");
+    }
+
+private:
+    PrefixedNotes(Transcript& transcript, std::string prefix)
+        : m_transcript(transcript), m_prefix(std::move(prefix))
+    {
+    }
+
+    Transcript& m_transcript;
+    std::string m_prefix;
+};
+
 // Notes one entry per field, labelled with the field's name plus " is set" and holding whether
 // that field is set in the object; a field named "Value" becomes "Value is set".
 template <class Object, class Base, class Value>
-void NoteFlag(Transcript& transcript, const Object& object, const Field<Base, Value>& field)
-{
-    transcript.Note((std::string(field.name) + " is set").c_str(), field.IsSetIn(object));
+void NoteFlag(const PrefixedNotes& notes, const Object& object, const Field<Base, Value>& field)
+{
+    notes.Note(std::string(field.name) + " is set", field.IsSetIn(object));
 }
 
 // This plain overload beats the template for an Area's point list, and its flag comes from the
 // area itself, since that list is not a Field with its own IsSetIn.
-void NoteFlag(Transcript& transcript, const Area& area, const PointsField& /*field*/)
-{
-    transcript.Note("coordinates are set", area.IsCoordinateSet());
+void NoteFlag(const PrefixedNotes& notes, const Area& area, const PointsField& /*field*/)
+{
+    notes.Note("coordinates are set", area.IsCoordinateSet());
 }
 
 // Notes the three record flags first, then one set-flag per field in ForEachField's order, so two
 // transcripts of the same class line up entry for entry.
 template <class Object>
-void NoteFlagsOf(Transcript& transcript, const Object& object)
-{
-    transcript.Note("has record", object.IsInitialized());
-    transcript.Note("any data", object.AnyData());
-    transcript.Note("has data", object.HasData());
+void NoteFlagsOf(const PrefixedNotes& notes, const Object& object)
+{
+    notes.Note("has record", object.IsInitialized());
+    notes.Note("any data", object.AnyData());
+    notes.Note("has data", object.HasData());
     // The generic lambda lets overload resolution pick the PointsField overload for an Area and
     // the Field template for every other field.
-    ForEachField(object, [&](const auto& field) { NoteFlag(transcript, object, field); });
+    ForEachField(object, [&](const auto& field) { NoteFlag(notes, object, field); });
 }
 
 /// What unset fields have left behind counts too: the raw form may bring it out again.
 template <class Object, class Base, class Value>
-void NoteValue(Transcript& transcript, const Object& object, const Field<Base, Value>& field)
-{
-    transcript.Note(field.name, field.In(object));
-}
-
-// Notes the count first and then each coordinate's full state; an area with two coordinates gives
-// "coordinates" 2 followed by two NoteState blocks.
-void NoteValue(Transcript& transcript, const Area& area, const PointsField& /*field*/)
-{
-    transcript.Note("coordinates", static_cast<qint64>(area.GetCoordinate().size()));
+void NoteValue(const PrefixedNotes& notes, const Object& object, const Field<Base, Value>& field)
+{
+    notes.Note(field.name, field.In(object));
+}
+
+// Declared ahead, since an area's coordinates are noted as objects of their own.
+template <class Object>
+void NoteStateOf(const PrefixedNotes& notes, const Object& object);
+
+// Notes the count first and then each coordinate's full state under its index; an area with two
+// coordinates gives "coordinates" 2 followed by the blocks "coordinates[0]." and "coordinates[1].".
+void NoteValue(const PrefixedNotes& notes, const Area& area, const PointsField& /*field*/)
+{
+    notes.Note("coordinates", static_cast<qint64>(area.GetCoordinate().size()));
+    int index = 0;
     for (const Coordinate& coordinate : area.GetCoordinate())
-        NoteState(transcript, coordinate);
-}
-
-/// A getter makes the record, so that an object without one is asked for no more.
-template <class Object>
-void NoteStateOf(Transcript& transcript, const Object& object)
-{
-    NoteSettings(transcript, object);
-    NoteFlagsOf(transcript, object);
-    // The flags are noted before any value is read, so they describe the object as it was before a
-    // getter could make its record.
-    if (object.IsInitialized())
-        ForEachField(object, [&](const auto& field) { NoteValue(transcript, object, field); });
-}
-
-} // namespace
-
-// Notes the settings any IRGObject carries: name, type as an int, id, the validate switch and
-// which logger is attached.
-void NoteSettings(Transcript& transcript, const IRGObject& object)
-{
-    transcript.Note("object", object.GetObjectName());
-    transcript.Note("kind", static_cast<int>(object.GetObjectType()));
-    transcript.Note("id", static_cast<qint64>(object.GetObjectId()));
-    transcript.Note("validates", object.GetValidate());
+        NoteStateOf(notes.For("coordinates[" + std::to_string(index++) + "]"), coordinate);
+}
+
+void NoteSettingsOf(const PrefixedNotes& notes, const IRGObject& object)
+{
+    notes.Note("object", object.GetObjectName());
+    notes.Note("kind", static_cast<int>(object.GetObjectType()));
+    notes.Note("id", static_cast<qint64>(object.GetObjectId()));
+    notes.Note("validates", object.GetValidate());
     const std::shared_ptr<REPORTGENERATOR::Logger> logger = object.GetLogger();
     const auto* recording = dynamic_cast<const RecordingLogger*>(logger.get());
     // A RecordingLogger is named by its label, any other non-null logger as "another", and a null
     // one as "none".
-    transcript.Note("logger", recording != nullptr ? recording->Label() : logger ? "another" : "none");
+    notes.Note("logger", recording != nullptr ? recording->Label() : logger ? "another" : "none");
+}
+
+/// A getter makes the record, so that an object without one is asked for no more.
+template <class Object>
+void NoteStateOf(const PrefixedNotes& notes, const Object& object)
+{
+    NoteSettingsOf(notes, object);
+    NoteFlagsOf(notes, object);
+    // The flags are noted before any value is read, so they describe the object as it was before a
+    // getter could make its record.
+    if (!object.IsInitialized())
+        return;
+    ForEachField(object, [&](const auto& field) { NoteValue(notes, object, field); });
+    // An area has its versions besides its fields.
+    if constexpr (std::is_same_v<Object, Area>) {
+        notes.Note("version", object.GetVersion());
+        notes.Note("initial version", object.GetInitialVersionLoaded());
+    }
+}
+
+} // namespace
+
+// Notes the settings any IRGObject carries: name, type as an int, id, the validate switch and
+// which logger is attached.
+void NoteSettings(Transcript& transcript, const IRGObject& object)
+{
+    NoteSettingsOf(transcript, object);
 }
 
 // --- Flags
@@ -146,11 +194,6 @@
 void NoteState(Transcript& transcript, const Area& area)
 {
     NoteStateOf(transcript, area);
-    // Version data is read only when the record exists, for the same reason as the field values.
-    if (!area.IsInitialized())
-        return;
-    transcript.Note("version", area.GetVersion());
-    transcript.Note("initial version", area.GetInitialVersionLoaded());
 }
 
 void NoteState(Transcript& transcript, const ReportBase& report)
@@ -160,10 +203,11 @@
     if (!report.IsInitialized())
         return;
     // Sub-objects are noted in the same order that PlacesIn lists them: frequency, IF bandwidth,
-    // area.
-    NoteState(transcript, report.GetFrequency());
-    NoteState(transcript, report.GetIFBandwidth());
-    NoteState(transcript, report.GetArea());
+    // area. Each stands under its own name, as their fields are partly called the same.
+    const PrefixedNotes notes(transcript);
+    NoteStateOf(notes.For("frequency"), report.GetFrequency());
+    NoteStateOf(notes.For("IF bandwidth"), report.GetIFBandwidth());
+    NoteStateOf(notes.For("area"), report.GetArea());
 }
 
 // Casts by the given Kind; a reference dynamic_cast to a type the object is not throws
